KeyPreview promises a keyUp for a held key even when its release never reaches the window, but the tests do not check this. The test key events carry no native scan code, so releaseKey() cannot be exercised with a realistic press, and the inactive case lets the key go first. Please cover a key ended by its scan code, a key let go in another window of the program, and a key still down when the application turns inactive. Each should give one keyUp, and the next press should count as fresh. A missed release would leave a key stuck.

The header of KeyPreview makes a promise beyond pairing releases with presses. A key pressed in the window is released wherever it is let go in the program, and also when the program loses the keyboard while the key is held. In addition, releaseKey() accepts the native scan code of a press whose release never came as an event. These are three ways for a held key to end without an ordinary release in the window, and I want the table to pin down each of them.

The first obstacle is the key() helper. It builds its QKeyEvent with the short constructor, which takes the type, key, modifiers, text and repeat flag. An event built that way reports 0 from nativeScanCode(). A press at time 100 of Qt::Key_A therefore reaches KeyPreview with scan code 0, and a test has no meaningful code to hand to releaseKey() afterwards. Passing 0 would be a poor test, because two keys held together would share that code.

The second gap is in the case named ProgramLosesTheKeyboard. It presses Space at 100, lets it go at 900, and only then sends the inactive event. What that step checks is that a held-back release goes on, giving the keyUp and the click. It says nothing about a key that is still physically down when the application turns inactive, and for a push-to-talk button that is the more worrying situation, since a lost keyUp probably leaves the program behaving as if the key were held.

I give key() an optional scanCode parameter at the end, with 0 as its default, and switch to the QKeyEvent constructor that takes the native values. The native virtual key and native modifiers stay 0, as they are with the short constructor. Calls that omit the scan code therefore build an equivalent event, while a press of A can now carry 38. The alternative is a second helper just for events with scan codes, but it would duplicate the timestamp and spontaneous-mark handling, which is the delicate part of this function.

For the new cases I use letter keys on the button rather than Space. A Space release that reaches the button produces a click, and the header does not say whether a key ended through releaseKey() or by lost focus also sends a release to the control. With A and B the button has nothing to click, so the expected list holds only the keyUp that the header promises. I do not want a test to settle a question that the interface leaves open.

The scan code case presses A with code 38 and B with code 56, so both are down at once. Calling releaseKey(38) should give "up A" and leave B alone. Calling it with 38 again should give nothing, because the header limits releaseKey() to a key held in the window, and A no longer is. Then releaseKey(56) gives "up B". An implementation that ignored the code and ended whatever key was held would fail at the first or second of these steps.

The actual numbers 38 and 56 carry no meaning for the test. They only have to differ from each other and from 0, which is what an event without a scan code reports. I keep them as named constants with a comment saying so, because a bare number in a table row would invite the reader to look for a keyboard layout behind it.

Letting go in another window needs a second top-level widget, so the fixture gets one beside window. It has no parent, so it does not belong to the watched window. Declaring it before preview means it outlives preview on destruction, just as window does. It does not have to be shown, because key() hands the event straight to its target widget.

That release has a non-zero time, so it looks like one from the window system, and the header says such releases are held back. Whether this also applies to one delivered outside the window is not spelled out. The step therefore sends the release and then uses windowPasses, which waits up to 5000 ms for the first signal. If keyUp comes at once, the wait ends at once; if it comes after the pairing window, the wait covers that too. An expectation of an empty list right after the release would fix a detail that the header does not state.

For the inactive case, the existing lambda that sends QApplicationStateChangeEvent is exactly what I need a second time. I move it to a named action beside the others and use it in both rows. The existing row keeps its steps and its expectations: after the press at 100 and the release at 900, turning inactive still has to give letGo, and the next key still has to give "down A". The new row presses A at 100, turns the application inactive with no release in between, and expects "up A".

Each new case finishes with another press of A at 950 and expects "down A" without the repeat suffix. This matters because emitting keyUp is only half of ending a key. If some record of the old press survived and made the next one count as a repeat, the button would look unresponsive after the keyboard came back. The press carries no repeat flag, and its time 950 differs from the release time 900 in the other-window case, so there is no legitimate reason to treat it as half of a pair.

I avoid holding two keys while the application turns inactive. The held keys live in a QHash, so the order of two keyUp signals would not be defined, and a comparison against an ordered list could fail for no good reason. One key is enough to show the promise there. The opening comment describes what KeyPreview does and what the table checks, so it should also mention the three ways a key can end without its release reaching the window.

@@ -3,8 +3,10 @@
  * back a spontaneous release, withholding it from the target too, in case a press with the same
  * time stamp follows; such a pair becomes one repeat keyDown. A held-back release goes on when the
  * event loop runs, when another key or a press at another time arrives, or when the application
- * turns inactive. A release sent by the program goes on at once. Each table case is a list of
- * steps, and what each step emits or clicks is collected in seen and compared.
+ * turns inactive. A release sent by the program goes on at once. A key whose release never reaches
+ * the window still gets its keyUp: through releaseKey() by its scan code, when it is let go in
+ * another window, or when the application turns inactive while it is down. Each table case is a
+ * list of steps, and what each step emits or clicks is collected in seen and compared.
  */
 #include "platform/ui/KeyPreview.h"
 
@@ -51,10 +53,13 @@
     }
 
     // `time` 0: sent by the program, not the window system.
-    void key(QWidget* target, QEvent::Type type, Qt::Key key, ulong time, bool marked = false)
+    // `scanCode` 0: an event without a native scan code.
+    void key(QWidget* target, QEvent::Type type, Qt::Key key, ulong time, bool marked = false,
+        quint32 scanCode = 0)
     {
         // marked sets Qt's autorepeat flag on the event.
-        QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "", marked);
+        QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0,
+            key == Qt::Key_Space ? " " : "", marked);
         event.setTimestamp(time);
         if (time == 0) {
             QApplication::sendEvent(target, &event);
@@ -66,6 +71,8 @@
     }
 
     QWidget window;
+    // Another top-level window of the program, which preview does not watch.
+    QWidget otherWindow;
     // Owned by window and deleted with it.
     QPushButton* button = new QPushButton(QStringLiteral("P.T.T."), &window);
     // Declared after window so it is built once window exists and destroyed before it.
@@ -111,6 +118,33 @@
 // A press of another key, which sends any held Space release on before its own keyDown.
 const auto otherKey
     = [](KeyPreviewOfAWindow& t) { t.key(t.button, QEvent::KeyPress, Qt::Key_A, 950); };
+
+// Scan codes for two letter keys. Any two values do that differ from each other and from 0.
+constexpr quint32 scanCodeA = 38;
+constexpr quint32 scanCodeB = 56;
+
+// A press of a letter key with its scan code. The button does not click on letters, so only the
+// signals of the preview show up in seen.
+const auto pressLetter = [](Qt::Key letter, ulong time, quint32 scanCode) {
+    return [=](KeyPreviewOfAWindow& t) {
+        t.key(t.button, QEvent::KeyPress, letter, time, false, scanCode);
+    };
+};
+// Reports a release that never came as an event.
+const auto releaseByScanCode = [](quint32 scanCode) {
+    return [=](KeyPreviewOfAWindow& t) { t.preview.releaseKey(scanCode); };
+};
+// Lets A go while the other window has the keyboard. The release may be held back there too, so
+// this waits for the keyUp.
+const auto letGoInOtherWindow = [](KeyPreviewOfAWindow& t) {
+    t.key(&t.otherWindow, QEvent::KeyRelease, Qt::Key_A, 900, false, scanCodeA);
+    windowPasses(t);
+};
+// Turning inactive sends a held back release on at once, and ends a key that is still down.
+const auto programTurnsInactive = [](KeyPreviewOfAWindow&) {
+    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+    QApplication::sendEvent(qApp, &inactive);
+};
 
 // What a held Space release yields once it goes on: the keyUp signal, then the button's click.
 const QStringList letGo {"up Space", "clicked"};
@@ -149,15 +183,12 @@
                 {"press again", press(950), letGo + QStringList {"down Space"}}}},
         PairCase {"ProgramLosesTheKeyboard",
             {{"press", press(100), {"down Space"}}, {"let go", release(900), {}},
-                {"inactive",
-                    [](KeyPreviewOfAWindow&) {
-                        // Turning inactive sends the held release on at once and leaves nothing
-                        // held for the next key.
-                        QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-                        QApplication::sendEvent(qApp, &inactive);
-                    },
-                    letGo},
+                {"inactive", programTurnsInactive, letGo},
                 {"nothing left held back", otherKey, {"down A"}}}},
+        PairCase {"ProgramLosesTheKeyboardWhileAKeyIsDown",
+            {{"press", pressLetter(Qt::Key_A, 100, scanCodeA), {"down A"}},
+                {"inactive", programTurnsInactive, {"up A"}},
+                {"press again", pressLetter(Qt::Key_A, 950, scanCodeA), {"down A"}}}},
         PairCase {"ReleaseTheProgramSendsGoesOnAtOnce",
             {{"press", press(100), {"down Space"}}, {"let go", release(0), letGo}}},
         PairCase {"ControlGoneMeanwhile",
@@ -171,7 +202,18 @@
                      delete edit;
                  },
                  {"down A"}},
-                {"window passes", windowPasses, {"up A"}}}}),
+                {"window passes", windowPasses, {"up A"}}}},
+        PairCase {"ScanCodeReleasesItsOwnKeyOnce",
+            {{"press A", pressLetter(Qt::Key_A, 100, scanCodeA), {"down A"}},
+                {"press B", pressLetter(Qt::Key_B, 200, scanCodeB), {"down B"}},
+                {"release A", releaseByScanCode(scanCodeA), {"up A"}},
+                {"release A once more", releaseByScanCode(scanCodeA), {}},
+                {"release B", releaseByScanCode(scanCodeB), {"up B"}},
+                {"press A again", pressLetter(Qt::Key_A, 950, scanCodeA), {"down A"}}}},
+        PairCase {"LetGoInAnotherWindow",
+            {{"press", pressLetter(Qt::Key_A, 100, scanCodeA), {"down A"}},
+                {"let go in the other window", letGoInOtherWindow, {"up A"}},
+                {"press again", pressLetter(Qt::Key_A, 950, scanCodeA), {"down A"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
